When a call site is registered at an address the callee's profile table already holds, the entry keeps its old caller, clause number, call number and counts, even if different code now occupies that address. The entry should describe the present call, restarting its counts if the calling procedure changed and keeping them otherwise, so that profiles credit the right caller.

add_call_site treats the site address as the whole identity of a call: if find_call_site finds it, the function returns at once. The address identifies the call only while the same clause stays there. Code space is allocated and freed, so a clause of another procedure can later occupy the same bytes and call the same callee at the same offset. Instrumentation then registers the site again, but CALLER, CLAUSE_NUMBER and CALL_NUMBER still describe the old call, and new calls are added to the old CALLS.

Suppose the entry for site 0x20002 holds caller 0x30010, clause number 2, call number 1 and CALLS 57, and the address now lies in the first clause of procedure 0x30038, as its first call of the callee. Today registering it again leaves all four values alone. With the new lines the entry holds caller 0x30038, clause number 1, call number 1 and CALLS 0. If instead the caller is still 0x30010 but its clause has become number 3, the clause number becomes 3 and CALLS stays 57.

I prefer to let fill_entry serve the existing entry as well, because it already derives the description from the code. Removing the stale entry and inserting a new one would be worse, since an emptied slot could cut short the linear probe for other sites. The counts need a condition: the header promises that a site already there stays as it is, and I read that as the same call registered twice. So the counts are cleared only when the slot does not yet hold this site or its CALLER differs, and that comparison has to come before CALLER is overwritten. A reloaded clause of the same procedure keeps its counts, because the entry records no clause address that could tell the two apart.

The slot, USED and the capacity do not change for a known site. The price is that a repeated registration now walks the clause, which is probably acceptable during instrumentation. A test should register a site, set its CALLS, and register it again, once with the same caller and once after another procedure's clause has taken the address. It should check the description, the counts and USED.

@@ -36,19 +36,23 @@
   }
 }
 
-// Fills a new entry: the site, and the calling clause, its number, the
-// call's number among the calls of the callee in that clause, the caller.
+// Fills a new entry, or brings the entry of a known site up to date: the
+// site, and the calling clause's number, the call's number among the calls
+// of the callee in that clause, the caller.
 void fill_entry(Addr entry, Addr site, Addr callee_pred_ref) {
   Addr clause = find_clause_start(site - 2);
   Addr caller = clause == NO_CODE_ADDRESS ? 0 : scan_compiled_for_proc(clause);
+  // The counts belong to the calling procedure, so they start again when another one calls here.
+  if (word(entry + profile::SITE) != site || word(entry + profile::CALLER) != caller) {
+    word(entry + profile::OTHER) = 0;
+    word(entry + profile::CALLS) = 0;
+    word(entry + 24) = 0;
+    word(entry + 28) = 0;
+  }
   word(entry + profile::SITE) = site;
-  word(entry + profile::OTHER) = 0;
-  word(entry + profile::CALLS) = 0;
   word(entry + profile::CLAUSE_NUMBER) = caller ? clause_number(caller, clause) : 0;
   word(entry + profile::CALL_NUMBER) = clause ? call_number(callee_pred_ref, clause, site - 2) : 0;
   word(entry + profile::CALLER) = caller;
-  word(entry + 24) = 0;
-  word(entry + 28) = 0;
 }
 
 }  // namespace
@@ -78,7 +82,11 @@
 void add_call_site(Addr site, Addr callee_record) {
   if (site == 0) return;
   Addr block = ensure_profile_block(callee_record);
-  if (find_call_site(block, site)) return;
+  if (Addr known = find_call_site(block, site)) {
+    // Code space is reused: the address may hold another clause's call by now.
+    fill_entry(known, site, pred_ref_of(callee_record));
+    return;
+  }
   uint32_t used = word(block + profile::USED);
   uint32_t capacity = word(block + profile::MASK) + 1;
   // With capacity 4 and 2 used, 4 >= 4 doubles the table to 8; with capacity 8 and 3 used, 6 < 8
